When a case of the module D branch slot tests fails, its text is hard to use. A request posted as -72 is labelled 184, the slot between the tables is labelled true or false, and slot addresses appear in decimal or lower-case hex, while the traced runs print upper-case hex. A failed search of a traced run shows what was printed but not the line that was expected. Failures in the listing, slot and jump tests should name the state or request as a signed number with its slot, and show expected beside actual. What is checked must stay the same.

These tests check addresses and the order in which instructions tick, so a failure is only useful if its text can be set against the slot listing and the trace. At present it cannot. The labels given to SCOPED_TRACE and the messages behind the checks are each written in their own form, and several of them contradict the comments beside them. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The clearest case is the request call test. Its comment speaks of -71, and its second row is written as uint8_t(-72), but the label is int(c.request). Since c.request is a uint8_t, the label for that row comes out as 184. The reader has to subtract 256 before the row can be found. The state jump test does the same: the row with state 0x80 is labelled 128, although its slot 0x10D413 is the one that state_slot gives for -128.

The second weakness is the searches of the traced output. They are written as EXPECT_NE of a find result against std::string::npos, followed by the run's output. When such a check fails, both compared values are npos, which says nothing, and the output that follows lacks the line that was wanted. The expected line is built by ticks inside the expression, so the reader would have to reconstruct it by hand. The slot test that compares the end of the output has the same gap, because it also streams only the output.

The third weakness is the form of the addresses. std::hex alone writes lower-case letters, so the label for the slot of state -2 is 10d58d, while the traced runs print 10D58D. A case-sensitive text search for the label in the output finds nothing. In the listing test, the slot comparisons are made on uint32_t values, so a mismatch is reported in decimal: 0x10D593 appears as 1103251, a number that stands in neither the listing nor the test.

I put the wording in a few small functions at the top of the file, next to state_slot and request_slot. address_text gives an address in upper-case hex. case_text gives the table, the signed number and the slot. For the request row above, the label changes from 184 to "request -72, slot 10D58A", and for state 0x80 it changes from 128 to "state -128, slot 10D413". The slot is worth having in the label because both tables step by three, and nobody wants to work that out while reading a failure.

For the searches I use testing::AssertionResult rather than longer messages streamed after EXPECT_NE. Streaming the expected line would mean building it in a variable at every check, and the two npos values would still head the text. With an AssertionResult the condition stays a plain EXPECT_TRUE, and the failure carries the expected lines followed by everything that the run printed. printed_ticks covers a line that may stand anywhere in the output, printed_last covers lines that must close it, and both share not_printed for the wording.

printed_last can use ends_with on the string. That is the same condition as the present pair of a size test and a compare from the end: output shorter than the expected text fails, and otherwise the last characters must match exactly. The language level is not a concern, because the board header already relies on std::endian and a defaulted comparison, which are C++20 features. The distinction between anywhere and at the end has to survive, because the slot test pins that the run stops at the target with r31 at 0020FEFC, and a looser search would weaken that.

In the listing test I compare the texts of the addresses instead of the numbers. Two uint32_t values have the same hex text exactly when they are equal, so the check is neither looser nor stricter. If the row for state 1 held 10D593, the present failure would set 1103251 against 1103254, and the new one sets "10D593" against "10D596". Streaming the hex after the numeric comparison would also work, but it would leave the decimal values in front of the useful ones. The first and last slot of the listing are compared in the same way.

The signed number needs some care. The row structs hold uint8_t, so I convert to int8_t before passing the number on. For 126, 127, 57 and 56 the value stays as it is, while 0xFD becomes -3 and 0x80 becomes -128. The state loop from -2 to 125 already holds an int and needs no conversion. For the request rows I derive the slot with request_slot, which gives 10D70D for 57 and 10D70A for 56, in agreement with the addresses in the expected messages.

Two cases have special labels. The loop over as_request is labelled true or false, which forces the reader back to the source to see which half failed. It becomes "request -1, slot 10D65F" or "state 68, slot 10D65F", and the shared address shows the point of that test. The request -71 case after the loop has no label of its own, so it gets one in the same form. The entries into request 0's instructions are neither a state nor a separate request, so they are labelled by the address where they enter.

The fatal rows compare the whole error output with EXPECT_EQ, which already shows both strings, so only their labels need to change. The number of addresses asked of traced_run, the set-up of each case and the order of the checks all stay as they are.

No new test is needed for the wording, since these functions exist only to describe failures of the tests around them. What has to hold is that every existing case still passes on the same condition. A temporary wrong address in one expected tick list would be a quick way to read the new text once. The failure should then show the wanted line above the printed one, in the same case and spacing, so that the differing address stands out.

@@ -17,6 +17,38 @@
 constexpr uint32_t REQUEST_CALL = 0x10B889;
 constexpr uint32_t state_slot(int state) { return uint32_t(int(d::STATE_TABLE) + 3 * state); }
 constexpr uint32_t request_slot(int request) { return uint32_t(int(d::REQUEST_TABLE) + 3 * request); }
+
+// The texts of the failures. A guest address in the form the traced runs
+// print it: "10D58D".
+std::string address_text(uint32_t address) {
+    return (testing::Message() << std::hex << std::uppercase << address).GetString();
+}
+
+// A case by its table ("state" or "request"), its number there, signed, and
+// its slot: "request -72, slot 10D58A".
+std::string case_text(const std::string &table, int number, uint32_t slot) {
+    return table + " " + std::to_string(number) + ", slot " + address_text(slot);
+}
+
+// The failure of a check of a traced run: the lines looked for, then all
+// that the run printed.
+testing::AssertionResult not_printed(const char *where, const std::string &lines, const std::string &output) {
+    return testing::AssertionFailure() << "looked for " << where << ":\n"
+                                       << lines << "the run printed:\n"
+                                       << output;
+}
+
+// Whether the output holds the line of ticks.
+testing::AssertionResult printed_ticks(const std::string &output, const std::string &line) {
+    if (output.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return not_printed("anywhere", line, output);
+}
+
+// Whether the output ends with the lines.
+testing::AssertionResult printed_last(const std::string &output, const std::string &lines) {
+    if (output.ends_with(lines)) return testing::AssertionSuccess();
+    return not_printed("at the end", lines, output);
+}
 
 class DTablesTest : public DFighterTest {
   protected:
@@ -34,22 +66,22 @@
     unsigned here = 0;
     for (size_t k = 0; k < rows.size(); k++) {
         const listed_slot &r = rows[k];
-        SCOPED_TRACE(testing::Message() << std::hex << r.slot);
+        SCOPED_TRACE(case_text(r.table, r.index, r.slot));
         if (k > 0) {
             const bool in_request_0 = rows[k - 1].table == "request" && rows[k - 1].index == 0;
             EXPECT_EQ(r.slot - rows[k - 1].slot, in_request_0 ? 1u : 3u);
         }
         if (r.table == "state") {
-            EXPECT_EQ(r.slot, state_slot(r.index));
+            EXPECT_EQ(address_text(r.slot), address_text(state_slot(r.index)));
         } else if (r.index != 0) {
-            EXPECT_EQ(r.slot, request_slot(r.index));
+            EXPECT_EQ(address_text(r.slot), address_text(request_slot(r.index)));
         }
         // The product's table has rows for the translated slots only.
         EXPECT_EQ(v60_find_code(r.slot) != nullptr, r.here);
         here += r.here;
     }
-    EXPECT_EQ(rows.front().slot, d::STATE_SLOTS);
-    EXPECT_EQ(rows.back().slot, d::LAST_SLOT);
+    EXPECT_EQ(address_text(rows.front().slot), address_text(d::STATE_SLOTS));
+    EXPECT_EQ(address_text(rows.back().slot), address_text(d::LAST_SLOT));
     EXPECT_EQ(here, 130u);
 }
 
@@ -82,7 +114,7 @@
 TEST_F(DTablesTest, EachTranslatedSlotBranchesToItsTargetWithoutAPush) {
     for (const listed_slot &r : slots_listing(LISTING)) {
         if (!r.here || r.target == 0) continue;
-        SCOPED_TRACE(testing::Message() << std::hex << r.slot);
+        SCOPED_TRACE(case_text(r.table, r.index, r.slot));
         SetUp();
         quiet();
         const uint32_t slot = r.slot, target = r.target;
@@ -97,10 +129,7 @@
         // The target's run may end at a routine still to come after the stop
         // (the overlay effect of requests 28 and 30).
         const std::string reached = ticks({slot, target}) + "stop r31 0020FEFC\n";
-        const std::string &out = run.error_output;
-        EXPECT_TRUE(out.size() >= reached.size() &&
-                    out.compare(out.size() - reached.size(), reached.size(), reached) == 0)
-            << out;
+        EXPECT_TRUE(printed_last(run.error_output, reached));
     }
 }
 
@@ -108,7 +137,7 @@
 // them, then request 1's slot.
 TEST_F(DTablesTest, RequestZeroRunsOnIntoRequestOnesSlot) {
     for (const uint32_t entry : {0x10D662u, 0x10D663u, 0x10D664u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << entry);
+        SCOPED_TRACE("request 0 entered at " + address_text(entry));
         const auto run = traced_run(
             [this, entry] {
                 frame_registers();
@@ -120,7 +149,7 @@
         for (uint32_t pc = entry; pc <= 0x10D664; pc++) pcs.push_back(pc);
         pcs.push_back(request_slot(1));
         pcs.push_back(0x10C8BA);
-        EXPECT_NE(run.error_output.find(ticks(pcs)), std::string::npos) << run.error_output;
+        EXPECT_TRUE(printed_ticks(run.error_output, ticks(pcs)));
     }
 }
 
@@ -128,7 +157,8 @@
 // byte of 0xFF and a state of 68 both reach request 27's handler through it.
 TEST_F(DTablesTest, TheSlotBetweenTheTablesServesRequestMinus1AndState68) {
     for (const bool as_request : {true, false}) {
-        SCOPED_TRACE(as_request);
+        SCOPED_TRACE(as_request ? case_text("request", -1, request_slot(-1))
+                                : case_text("state", 68, state_slot(68)));
         SetUp();
         if (as_request) {
             post(0xFF);
@@ -137,7 +167,7 @@
         }
         const auto run = traced_run([this] { update(); }, as_request ? REQUEST_CALL : d::STATE_JUMP, 3);
         const uint32_t from = as_request ? REQUEST_CALL : d::STATE_JUMP;
-        EXPECT_NE(run.error_output.find(ticks({from, 0x10D65F, 0x10C9B5})), std::string::npos) << run.error_output;
+        EXPECT_TRUE(printed_ticks(run.error_output, ticks({from, 0x10D65F, 0x10C9B5})));
     }
 }
 
@@ -145,20 +175,20 @@
 // are the request slots); outside that range it ends the run at the jump.
 TEST_F(DTablesTest, TheStateJumpReachesTheSlotsOfStatesMinus2To125) {
     for (int state = -2; state <= 125; state++) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(case_text("state", state, state_slot(state)));
         SetUp();
         quiet();
         mox_write8(FIGHTER + OBJ_STATE, uint8_t(state));
         const auto run = traced_run([this] { update(); }, d::STATE_JUMP, 2);
         const uint32_t slot = state_slot(state);
-        EXPECT_NE(run.error_output.find(ticks({d::STATE_JUMP, slot})), std::string::npos) << run.error_output;
+        EXPECT_TRUE(printed_ticks(run.error_output, ticks({d::STATE_JUMP, slot})));
     }
     struct row {
         uint8_t state;
         uint32_t slot;
     };
     for (const row &c : {row{126, 0x10D70D}, row{127, 0x10D710}, row{0xFD, 0x10D58A}, row{0x80, 0x10D413}}) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(case_text("state", int8_t(c.state), c.slot));
         SetUp();
         mox_write8(FIGHTER + OBJ_STATE, c.state);
         const auto run = fatal_update();
@@ -181,17 +211,18 @@
         {56, no_target(0x10D70A, 0x10D70D)},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(int(c.request));
+        SCOPED_TRACE(case_text("request", int8_t(c.request), request_slot(int8_t(c.request))));
         SetUp();
         post(c.request);
         const auto run = fatal_update();
         EXPECT_EQ(run.exit_status, 3);
         EXPECT_EQ(run.error_output, c.message);
     }
+    SCOPED_TRACE(case_text("request", -71, request_slot(-71)));
     SetUp();
     post(uint8_t(-71));
     const auto run = traced_run([this] { update(); }, REQUEST_CALL, 2);
-    EXPECT_NE(run.error_output.find(ticks({REQUEST_CALL, d::STATE_SLOTS})), std::string::npos) << run.error_output;
+    EXPECT_TRUE(printed_ticks(run.error_output, ticks({REQUEST_CALL, d::STATE_SLOTS})));
 }
 
 }  // namespace
